On the section wizard page, a row can hold an instrument of its own, taken from the current section or changed in the instrument sheet. Its list shows a database entry instead, sometimes one with a different name. Edit then opens that entry and loses the row's settings, and picking another entry discards them for good.

Each such row should show its instrument under its own name, marked as belonging to this section. Edit should open what the row holds, and after picking a preset the user should be able to go back. `m_choices` should read -1 while a row's own instrument is selected.

A row has two sources for its instrument: a pointer into the database, or a copy of its own in `slot.own`. The list beside the row only knows the first kind, since `FillInstrumentLists` adds one entry per database name and nothing else. `LoadInstruments` gives every loaded definition to the slot as an own copy, so a section that starts with instruments produces exactly the kind of row that the list cannot represent.

The present code covers this up by choosing an entry to show. It looks for the same pointer, then for the same name, and finally falls back to `std::min(row, int(names.size()) - 1)`. The comment admits that this entry is only for show. That would be harmless if nothing else read the list, but `EditInstrument` takes its source from `m_database->GetAt(i)` with `i` being the list's current index. The displayed guess therefore becomes the instrument that is edited.

Take a database of Lute, Guitar and Theorbo, and a section whose second instrument is a Cittern. Row 1 finds no match and shows `std::min(1, 2)`, which is Guitar. Edit opens a copy of the Guitar preset, and OK puts that copy into the slot, so the Cittern is gone. With the new lines the list has a fourth entry at index 3, "Cittern (this section)", which is selected, and Edit opens a copy of the Cittern.

A matching name does not help either. If the section's first instrument is a Lute with changed settings, row 0 shows index 0 and Edit starts from the plain preset. The same happens when the user edits a row twice: the second sheet starts from the preset again, without the first round of changes. There is also no direct way back to the preset, because the list already stands on it and picking it again does not change the index. With a separate entry, both states are distinct and moving between them is a real change of index.

The smallest fix would be to let `EditInstrument` read `slot.Get()` and leave the list alone. That repairs the source of the sheet, but the row would still say Guitar while holding a Cittern, and the user could not tell an edited Lute from the preset. So I give the row's own instrument an entry of its own and make that entry the single answer to what the row shows.

The entry goes after the presets. The handlers use the list index directly as a database index, and appending at the end keeps indices 0 up to the last preset as they are. An entry at the top would look more prominent, but it would shift every preset by one and force a translation in each handler. The suffix "(this section)" is needed because the name alone may equal a preset's name, and an empty name keeps the text "Unnamed instrument" before the suffix.

Picking another entry today calls `slot.Clear()`, which deletes the own copy. To let the user return, the instrument has to survive somewhere while the slot points at a preset. It cannot stay in `slot.own`, because `Get()` prefers `own` over `preset` and the row would go on holding the old instrument. I let the list entry carry a copy as item data in a `std::shared_ptr`, since a `QVariant` needs a copyable value. The slot keeps its `unique_ptr`, and choosing the entry again gives the slot a fresh copy. The data then lives exactly as long as the entry that offers it, and the class needs no new member.

Refilling the list calls `list->clear()`, which would also drop that item data. The page refills its lists whenever it becomes active, so leaving the page and coming back would lose an instrument the user had only switched away from. `FillInstrumentLists` therefore takes the carried instrument before clearing and puts it back when the slot holds no own copy. When the slot does hold one, the entry is built from the slot.

The opposite risk is an entry that outlives its section. `LoadInstruments` runs when a section is attached or replaced, and an old entry left in a list would be offered in the new section, even in a row that is now empty. So it removes the own entries along with clearing the slots, and `OnDestroy` does the same after `BuildSection` has copied the slots. Clear on a row also removes the entry: it is an explicit request to empty the row, unlike passing over another entry with the mouse wheel.

Signals need care, because `currentIndexChanged` also fires when code changes the selection. Adding the first item to an empty combo box can select it, and removing the current item makes Qt select a neighbour. The helpers that add and remove the entry block the list's signals themselves, and the removing one deselects the entry first so that no neighbour is selected by accident. `EditInstrument` also blocks the list while it selects the new entry, since the slot already has the right copy.

`m_choices` is a public field, so its meaning matters. An index one past the database would be a trap for anyone who passes it to the database, and `OnInstrumentChanged` already writes -1 when there is no preset. I extend that rule: the field holds a database index, or -1 when the own entry or nothing is selected. This is a visible change for rows with an own instrument, which report the index of the stand-in entry today. Rows that hold a preset report the same index as before.

In `EditInstrument` an empty row still shows "Instrument index invalid: -1", because its slot is empty and its list has no selection. The database preset is still protected, as the sheet gets a copy and the marked range of that copy is still reset. If the sheet is cancelled, slot and list stay untouched. If the user goes back to a preset, edits that and confirms, the result replaces the earlier own entry, because a row keeps one such instrument.

The wizard also calls `BuildSection` directly and replaces the section from a template. Building should need no change, since it probably keeps working from the slots, which still answer with the own copy first. What differs is only what the slot contains after Edit or after a return to the own entry, and that is the intended result.

Tests should attach a section with an instrument whose name is missing from the database, activate the page, and check the entry's text, its selection and a choice of -1. They should then run the sheet and check that it receives that instrument, and that a second run receives the result of the first. Another case should pick a preset, reactivate the page, pick the last entry and compare `SlotInstrument` with the edited values. Finally, both Clear and `ReplaceSection` should leave no stale entry behind, and the database definitions should be unchanged throughout.

@@ -4,7 +4,9 @@
  * database that the handlers use. UpdateData moves values between controls and members,
  * SyncSection between members and section. An instrument row has a slot that holds either a
  * pointer into the database or its own copy, and OnDestroy turns the values and slots into the
- * final section.
+ * final section. The list of a row offers the presets of the database and, after them, the
+ * instrument of the row's own when it has one. That entry carries a copy of the instrument, so
+ * the user can pick a preset and still go back.
  */
 #include "document/ui/WizardSection.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,65 @@
     spin->setRange(low, high);
     if (!name.isEmpty()) spin->setAccessibleName(name);
     return spin;
+}
+
+// An instrument of a row's own, as its entry in the row's list carries it. Shared, because a
+// QVariant needs a value that can be copied.
+using OwnInstrument = std::shared_ptr<CInstrumentDlg>;
+
+std::unique_ptr<CInstrumentDlg> CopyOf(const CInstrumentDlg& source)
+{
+    auto copy = std::make_unique<CInstrumentDlg>();
+    copy->CopyFrom(source);
+    return copy;
+}
+
+QString EntryText(const CString& name)
+{
+    return name.IsEmpty() ? QString("Unnamed instrument") : ToQString(name);
+}
+
+// Null for the entry of a preset and for an index outside the list.
+OwnInstrument CarriedBy(const QComboBox& list, int i)
+{
+    if (i < 0 || i >= list.count()) return nullptr;
+    return list.itemData(i).value<OwnInstrument>();
+}
+
+// The index of the row's own entry, -1 without one. It always comes last, so that the entries
+// before it have the indices of the database.
+int OwnEntry(const QComboBox& list)
+{
+    const int last = list.count() - 1;
+    return CarriedBy(list, last) ? last : -1;
+}
+
+// The database index of the selected preset; -1 for the row's own entry and for no selection.
+int PresetChoice(const QComboBox& list)
+{
+    const int i = list.currentIndex();
+    return CarriedBy(list, i) ? -1 : i;
+}
+
+void RemoveOwnEntry(QComboBox& list)
+{
+    const int own = OwnEntry(list);
+    if (own < 0) return;
+    const QSignalBlocker quiet(list);
+    // Removing the current entry would make the list select a neighbour.
+    if (list.currentIndex() == own) list.setCurrentIndex(-1);
+    list.removeItem(own);
+}
+
+// Adds the entry for an instrument of the row's own, in place of an earlier one, and returns its
+// index. The name alone may be a preset's too, so the text says where the instrument belongs.
+int SetOwnEntry(QComboBox& list, const CInstrumentDlg& instrument)
+{
+    const QSignalBlocker quiet(list);
+    RemoveOwnEntry(list);
+    const QString text = EntryText(instrument.GetName()) + " (this section)";
+    list.addItem(text, QVariant::fromValue(OwnInstrument(CopyOf(instrument))));
+    return list.count() - 1;
 }
 
 } // namespace
@@ -190,15 +252,17 @@
 
 // The slots get their own copies, so editing a row does not touch the section's definitions. Null
 // definitions take no row: A, null, B fill rows 0 and 1. Definitions beyond kRows are not loaded.
+// The lists lose their own entries, which belong to the section before; FillInstrumentLists adds
+// the new ones.
 void CWizardSection::LoadInstruments()
 {
     for (Slot& slot : m_slots) slot.Clear();
+    for (QComboBox* list : m_lists) RemoveOwnEntry(*list);
     int row = 0;
     for (const CInstrumentDlg* d : m_newSection->m_definitions) {
         if (row == kRows) break;
         if (!d) continue;
-        m_slots[size_t(row)].own = std::make_unique<CInstrumentDlg>();
-        m_slots[size_t(row)].own->CopyFrom(*d);
+        m_slots[size_t(row)].own = CopyOf(*d);
         ++row;
     }
     SyncSection(true);
@@ -252,7 +316,8 @@
         m_tempo = m_tempoSpin->value();
         m_leftOffset = m_offsetSpin->value();
         m_systemsPerPage = m_perPageSpin->value();
-        for (int row = 0; row < kRows; ++row) m_choices[size_t(row)] = m_lists[size_t(row)]->currentIndex();
+        // A choice is an index into the database, so a row's own entry counts as -1.
+        for (int row = 0; row < kRows; ++row) m_choices[size_t(row)] = PresetChoice(*m_lists[size_t(row)]);
         return;
     }
     m_nameEdit->setText(ToQString(m_name));
@@ -276,20 +341,21 @@
         // Without the blocker, clear() and setCurrentIndex would run OnInstrumentChanged and
         // replace an instrument of the row's own with a preset.
         const QSignalBlocker quiet(list);
+        // The user may have switched from the row's own instrument to a preset. The entry then
+        // holds the only copy, and clear() would delete it each time the page is shown again.
+        const OwnInstrument kept = CarriedBy(*list, OwnEntry(*list));
         list->clear();
-        for (const CString& name : names)
-            list->addItem(name.IsEmpty() ? QString("Unnamed instrument") : ToQString(name));
+        for (const CString& name : names) list->addItem(EntryText(name));
+        const Slot& slot = m_slots[size_t(row)];
         int shown = -1;
-        if (const CInstrumentDlg* d = m_slots[size_t(row)].Get()) {
-            // The preset it came from, else one of the same name, else the
-            // row's own entry: a filled row always shows a selection.
-            for (int i = 0; i < m_database->GetSize() && shown < 0; ++i)
-                if (m_database->GetAt(i) == d) shown = i;
-            for (int i = 0; i < int(names.size()) && shown < 0; ++i)
-                if (names[size_t(i)] == d->GetName()) shown = i;
-            // The entry is only for show, as the slot keeps its own instrument. Row 1 with a
-            // single name selects 0, and with no names the result is -1, no selection.
-            if (shown < 0) shown = std::min(row, int(names.size()) - 1);
+        if (slot.own) {
+            // Never shown as a preset, not even as one of the same name: the settings may differ.
+            shown = SetOwnEntry(*list, *slot.own);
+        } else {
+            if (kept) SetOwnEntry(*list, *kept);
+            // An empty row has no preset either and stays at -1, no selection.
+            for (int i = 0; slot.preset && i < m_database->GetSize() && shown < 0; ++i)
+                if (m_database->GetAt(i) == slot.preset) shown = i;
         }
         list->setCurrentIndex(shown);
     }
@@ -315,47 +381,59 @@
     return true;
 }
 
-// Choosing an entry drops the row's own edited copy and points the slot into the database, which
-// must stay alive as long as the slot is used. An index without a preset sets the choice to -1.
+// Choosing a preset points the slot into the database, which must stay alive as long as the slot
+// is used. The row's own entry stays in the list with its instrument, and choosing it gives the
+// slot a copy again. An index without a preset sets the choice to -1.
 void CWizardSection::OnInstrumentChanged(int row)
 {
-    const int i = m_lists[size_t(row)]->currentIndex();
+    const QComboBox& list = *m_lists[size_t(row)];
+    const int i = list.currentIndex();
     Slot& slot = m_slots[size_t(row)];
     slot.Clear();
-    slot.preset = m_database->GetAt(i);
+    if (const OwnInstrument own = CarriedBy(list, i))
+        slot.own = CopyOf(*own);
+    else
+        slot.preset = m_database->GetAt(i);
     m_choices[size_t(row)] = slot.preset ? i : -1;
 }
 
-// The sheet edits a copy of the preset selected in the list, so the database entry stays as it is.
-// The slot changes only when the sheet returns true; it then owns the copy and no longer points at
-// a preset.
+// The sheet edits a copy of the instrument the row holds, so a database entry stays as it is and a
+// second edit goes on from the first. The slot changes only when the sheet returns true; it then
+// owns the copy, and the list shows it as the row's own entry.
 void CWizardSection::EditInstrument(int row)
 {
-    const int i = m_lists[size_t(row)]->currentIndex();
-    const CInstrumentDlg* preset = m_database->GetAt(i);
-    if (!preset) {
+    QComboBox* list = m_lists[size_t(row)];
+    const int i = list->currentIndex();
+    Slot& slot = m_slots[size_t(row)];
+    const CInstrumentDlg* held = slot.Get();
+    if (!held) {
         ShowMessage(CString::Formatted("Instrument index invalid: %d", i));
         return;
     }
     const auto& sheet = InstalledDocumentDialogs().instrumentSheet;
     if (!sheet) return;
-    auto copy = std::make_unique<CInstrumentDlg>();
-    copy->CopyFrom(*preset);
-    // The copy starts without a marked range of the preset's.
+    auto copy = CopyOf(*held);
+    // The copy starts without a marked range of the instrument it was made from.
     copy->m_markStart = -1;
     copy->m_markEnd = 0;
     if (!sheet(this, *copy)) return;
-    Slot& slot = m_slots[size_t(row)];
     slot.preset = nullptr;
     slot.own = std::move(copy);
+    // The slot is right already, so selecting the entry must not run OnInstrumentChanged.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(SetOwnEntry(*list, *slot.own));
+    m_choices[size_t(row)] = -1;
 }
 
 void CWizardSection::ClearInstrument(int row)
 {
     if (row <= 0 || row >= kRows) return;
     m_slots[size_t(row)].Clear();
-    const QSignalBlocker quiet(m_lists[size_t(row)]);
-    m_lists[size_t(row)]->setCurrentIndex(-1);
+    // Unlike choosing a preset, Clear gives up the row's own instrument too.
+    QComboBox* list = m_lists[size_t(row)];
+    const QSignalBlocker quiet(list);
+    RemoveOwnEntry(*list);
+    list->setCurrentIndex(-1);
     m_choices[size_t(row)] = -1;
 }
 
@@ -453,4 +531,6 @@
     SyncSection(false);
     BuildSection();
     for (Slot& slot : m_slots) slot.Clear();
-}
+    // The own entries go with the slots, or a later fill would offer them again.
+    for (QComboBox* list : m_lists) RemoveOwnEntry(*list);
+}
